The in-memory package export and the file export each spell out for themselves how to get the label overrides, including what happens when the store has no override repository. Both should follow one shared rule, so the two kinds of package cannot drift apart. Export results and failure handling stay as they are.

Both exports need the complete list of label overrides, and each one works it out separately. `exportProjectPackage` uses a conditional expression that yields an empty `QList<LabelOverrideEntry>` when `labelOverrides` is null. `exportProjectPackageToFile` declares an empty list and assigns to it only if `labelOverrides` is set. The two forms mean the same thing, but a reader has to compare them to be sure. A later change to which overrides a package carries could easily reach only one of them.

I put the rule into one file-local function that takes the repository pointer and returns either an empty list or the result of `allLabelOverrides()`. A free function in an unnamed namespace is enough, because the repository is the only thing it needs, and a new member would mean changing the class header. The function leaves exceptions alone. Handling them inside it would be wrong, since the file export answers a failed read with a toast and a task that is already finished as `failed`, while the in-memory export returns bytes and has no task to hand out.

Both calls therefore stay inside their existing `try` blocks. The interface describes `allLabelOverrides()` as a read that gives an empty list on failure, but the present code still guards against a throw, and I keep that guard. In the file export, `overrides` remains declared before the `try`, because the worker's copy is probably taken from it further down. The read also still happens on the calling side, before any worker starts.

With a null repository, both exports get an empty list today and get the same empty list afterwards. With a repository that holds two entries, both get those two entries in the order the repository returns them, before and after. A test should export once with no repository and once with a few overrides, through both functions, and check that the packages read back with equal override lists. A repository whose read throws should still make the file export resolve to `failed`.

@@ -50,13 +50,25 @@
     };
 }
 
+namespace {
+
+// The label overrides a package carries, the same for both exports: all that the repository
+// holds, or none without a repository. An exception from the read is left to the caller.
+QList<LabelOverrideEntry> labelOverridesToExport(const std::shared_ptr<LabelOverrideRepository>& repository)
+{
+    if (!repository)
+        return {};
+    return repository->allLabelOverrides();
+}
+
+}  // namespace
+
 std::optional<QByteArray> AppStore::exportProjectPackage()
 {
     try {
         // Reading the overrides sits inside the try as well: if they cannot be read, the export
         // fails rather than leaving them out.
-        const QList<LabelOverrideEntry> overrides =
-            labelOverrides ? labelOverrides->allLabelOverrides() : QList<LabelOverrideEntry>{};
+        const QList<LabelOverrideEntry> overrides = labelOverridesToExport(labelOverrides);
         return m_imports->transferService.exportProject(m_project, m_snapshot, overrides, m_lastProjectDataExportAt,
                                              m_lastProjectDataImportAt, m_backupReminderState.toDataFile(),
                                              packageOriginalMediaSource());
@@ -77,8 +89,7 @@
     // task already finished as failed and no write begins.
     QList<LabelOverrideEntry> overrides;
     try {
-        if (labelOverrides)
-            overrides = labelOverrides->allLabelOverrides();
+        overrides = labelOverridesToExport(labelOverrides);
     } catch (...) {
         showErrorToast(QStringLiteral("error.roundtrip_export_failed"));
         return Task<PackageWriteOutcome>::ready(PackageWriteOutcome::failed);
